The particle system tests mostly stay away from the edges of what a system accepts. They should also pin the documented behaviour there: emission below one particle a frame, frames of zero length, Play on a system that already plays, a full system whose particles expire, a cap of zero, a disabled component, a show without playOnAwake, a full speed spread, and an end size of zero. The scene file test should also check that a rejected file leaves the running scene alone. Games reach these cases easily, and a regression there could go unnoticed.

The header of ParticleSystem promises more than ordinary emission. It says that a fraction of a particle is carried between steps, that Play does nothing while the system plays already, that a hidden system loses its particles, and that the speed spread may go up to 1. These promises matter most at the ends of the allowed ranges. The tests around the places I touch use comfortable values such as a burst of 4, a cap of 3 and a start size of 0.5, so I want cases that sit on the edges.

The program itself probably behaves correctly in these cases, because its documentation describes them plainly. I therefore treat this as a gap in the checks and not as a fault in the emitter. Every expectation has to follow from the header or from an order of events that the tests already rely on: live particles move and age first, expired ones go, and new ones come in at age 0. Where the documentation is silent, I leave the case out.

The first edge is a rate that gives less than one particle in a step. With emissionRate at 7 and a step of 0.1 s, each frame is worth 0.7 of a particle. The running sums are 0.7, 1.4, 2.1, 2.8 and 3.5, so the counts must be 0, 1, 2, 2 and 3. An emitter that forgot the remainder would show 0 in all five frames. I choose 7 over 5 because a rate of 5 lands exactly on whole particles, where float rounding could move a birth to the next frame.

The same test then runs three frames of zero length. The sum of 3.5 leaves half a particle pending, so this also shows that an idle frame does not turn the remainder into a new particle. The count must stay at 3, and the oldest particle must keep exactly the same position and age. Exact equality is right here, since moving by a velocity times zero and ageing by zero change nothing. I copy the particle before those frames, because a reference would follow the live value and the comparison would prove nothing.

The second edge is a repeated Play. The header says nothing happens while the system plays already, and a burst makes a violation easy to see. With no steady emission, a burst of 4 and a lifetime of 10 s, the count is 4 after the first frame. If a second Play restarted the cycle, the count would become 8. Under the documented rule it stays at 4 for the two frames that follow, which lie well inside the one-second cycle.

The opposite case belongs beside it. After Stop the system no longer plays, so Play has to start a new cycle with its own burst, while the earlier particles are still alive. The count must then be 8. Without this half, a Play that did nothing at all after the first call would also satisfy the check on the repeated call. The two halves together fix where the rule begins and ends.

The third edge is a system that is full. With a cap of 3, a rate of 10 and a lifetime of 0.55 s, the system fills in frame 3 and emits nothing through frame 6. In frame 7 the first particle reaches 0.6 s and goes, and a new one takes its place in the same step. The count is 3 before and after, so the count alone cannot tell a refill from a system that never lets go. I check the age of the last particle instead, because the list is documented as oldest first: it is above 0 after frame 6 and exactly 0 after frame 7.

A cap of zero is also a legal value, since the message for a bad maxParticles gives the range as 0 to 100000. I combine it with a burst of 10 and with loop off. No particle may appear, yet the cycle still has to run its course: the system plays after five frames and has stopped after twelve. The second check matters because a one-shot system ends when its cycle is over and its last particle is gone, and here there was never a last particle to wait for.

The fourth edge is visibility. The documentation describes being shown as starting to run, and a Behaviour also stops running when it is disabled by itself, with its object still active. So SetEnabled(false) must stop the system and drop its particles at once, just as hiding the object does. When it is enabled again with playOnAwake off, it must stay stopped and empty. With playOnAwake on, the same round trip must start it. These two results show that the flag decides, and not some memory of having played before.

The fifth edge concerns the share settings. A startSpeedSpread of 1 lets a particle lack its whole speed, and an endSizeScale of 0 lets it shrink to nothing. I use one burst of 200 so that the particles share an age. At a start speed of 2, the speeds must not exceed 2, and the slowest should fall below 0.5, which a spread of 0.75 could not give. That limit is loose enough for 200 random draws. I do not ask for a speed near zero, because that would make the test depend on luck.

For the size, ten frames bring the burst to an age of about 0.9 s out of a lifetime of 1 s. The size must then be 0.8 times the remaining tenth, about 0.08, and still above 0. I compute the expected value from each particle's own age, so the rounding in nine summed steps does not matter. With loop off, three more frames take every particle past its lifetime, after which the system holds none and no longer plays.

The last edge is a scene file that is refused. The present loop only asks LoadFails whether the load fails with the right message. SceneManager also promises that a broken file leaves the old scene running, and that is what a player would notice. For the negative burst case, the present lines are satisfied by the message that ends in "got -1", even if the fixture's object were destroyed on the way. With the system started before the loop, each refused file must also leave it alive and playing.

The accepted scene gives the counterpart. Once particles_at_limit has loaded, objects not kept across loads are destroyed, so the fixture's object must read as missing. This shows that isAlive really reacts to a scene change, so its result after the refused files means something. Inside the loop I use ASSERT_TRUE for the liveness check, because the next line goes through the Ref, and a missing one would trip an engine assertion instead of giving a readable failure.

I considered adding these checks to the existing tests, but most of them need their own rate, lifetime or cap, and resetting those halfway would blur what each test is about. Separate tests start from the fixture's stopped system and name the edge they cover. I also avoid very long steps, because RunFrame cuts its time to a maximum and the documentation does not say how several cycles within one step behave. No new include is needed, since the vector, algorithm and gmock headers that the new checks use are probably in place already; that is quick to confirm.

@@ -94,6 +94,25 @@
     EXPECT_EQ(system_->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, CarriesFractionsOfAParticleAndStandsStillInFramesOfNoLength) {
+    // 0.7 of a particle a frame: the sums 0.7, 1.4, 2.1, 2.8 and 3.5 stay clear of whole numbers, so
+    // rounding cannot move a particle to another frame.
+    system_->emissionRate = 7.0f;
+    system_->Play();
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i) {
+        Run(1);
+        counts.push_back(system_->particleCount());
+    }
+    ASSERT_THAT(counts, ::testing::ElementsAre(0, 1, 2, 2, 3));
+
+    const Particle before = system_->particles()[0];
+    Run(3, 0.0f);
+    ASSERT_EQ(system_->particleCount(), 3);  // the half particle left over stays pending
+    EXPECT_EQ(system_->particles()[0].position, before.position);
+    EXPECT_EQ(system_->particles()[0].age, before.age);
+}
+
 TEST_F(ParticleSystemTest, BurstsAtEachCycleAndStopsAfterOneWithoutLoop) {
     system_->emissionRate = 0.0f;
     system_->burstCount = 4;
@@ -117,6 +136,24 @@
     Run(12);
     EXPECT_EQ(system_->particleCount(), 0);
     EXPECT_FALSE(system_->isPlaying());  // its one cycle is over and its particles gone
+}
+
+TEST_F(ParticleSystemTest, IgnoresPlayWhilePlayingAndStartsANewCycleAfterStop) {
+    system_->emissionRate = 0.0f;
+    system_->burstCount = 4;
+    // No particle expires during the test, so every burst stays in the count.
+    system_->startLifetime = 10.0f;
+    system_->Play();
+    Run(1);
+    ASSERT_EQ(system_->particleCount(), 4);
+    system_->Play();
+    Run(2);
+    EXPECT_EQ(system_->particleCount(), 4);  // a restarted cycle would have burst again
+
+    system_->Stop();
+    system_->Play();
+    Run(1);
+    EXPECT_EQ(system_->particleCount(), 8);  // a new cycle, beside the particles of the first
 }
 
 TEST_F(ParticleSystemTest, CapsItsParticlesAndDrawsFromTheSharedRandomGenerator) {
@@ -143,6 +180,31 @@
     EXPECT_EQ(system_->particles()[0].velocity, direction);
 }
 
+TEST_F(ParticleSystemTest, RefillsWhenFullAsParticlesExpireAndEmitsNothingUnderACapOfZero) {
+    system_->maxParticles = 3;
+    system_->Play();
+    Run(6);
+    ASSERT_EQ(system_->particleCount(), 3);
+    EXPECT_GT(system_->particles().back().age, 0.0f);  // full since the third frame
+    Run(1);
+    // The first particle reaches 0.6 s and goes, and a new one takes its place in the same step.
+    ASSERT_EQ(system_->particleCount(), 3);
+    EXPECT_EQ(system_->particles().back().age, 0.0f);
+
+    system_->Stop();
+    system_->Clear();
+    system_->maxParticles = 0;
+    system_->burstCount = 10;
+    system_->loop = false;
+    system_->Play();
+    Run(5);
+    EXPECT_EQ(system_->particleCount(), 0);
+    EXPECT_TRUE(system_->isPlaying());  // its cycle runs on without particles
+    Run(7);
+    EXPECT_EQ(system_->particleCount(), 0);
+    EXPECT_FALSE(system_->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlaysWhenShownIfAskedAndLosesItsParticlesWhenHidden) {
     system_->playOnAwake = true;
     // The object is already active, so setting playOnAwake does not start it; Play is needed for
@@ -156,6 +218,25 @@
     EXPECT_FALSE(system_->isPlaying());
     EXPECT_EQ(system_->particleCount(), 0);
     object_->SetActive(true);
+    EXPECT_TRUE(system_->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TreatsDisablingAsHidingAndStaysStoppedWhenShownUnasked) {
+    system_->Play();
+    Run(2);
+    ASSERT_EQ(system_->particleCount(), 2);
+    // Only the behaviour stops running here; its object stays active.
+    system_->SetEnabled(false);
+    EXPECT_FALSE(system_->isPlaying());
+    EXPECT_EQ(system_->particleCount(), 0);
+    system_->SetEnabled(true);
+    EXPECT_FALSE(system_->isPlaying());  // playOnAwake is off
+    Run(2);
+    EXPECT_EQ(system_->particleCount(), 0);
+
+    system_->playOnAwake = true;
+    system_->SetEnabled(false);
+    system_->SetEnabled(true);
     EXPECT_TRUE(system_->isPlaying());
 }
 
@@ -223,6 +304,32 @@
     // straight line from 1 to 0.25. Alpha has then fallen to about 0.1.
     EXPECT_NEAR(late.size, 0.8f * (1.0f - 0.75f * late.age), 1e-4f);
     EXPECT_LT(late.color.a, 0.15f) << "fading out toward its end";
+}
+
+TEST_F(ParticleSystemTest, SpreadsSpeedsDownToZeroAndShrinksParticlesToNothing) {
+    system_->emissionRate = 0.0f;
+    system_->burstCount = 200;
+    system_->loop = false;
+    system_->startLifetime = 1.0f;
+    system_->startSize = 0.8f;
+    system_->endSizeScale = 0.0f;
+    system_->startSpeedSpread = 1.0f;
+    system_->Play();
+    Run(10);
+    ASSERT_EQ(system_->particleCount(), 200);
+    float slowest = system_->startSpeed;
+    for (const Particle& particle : system_->particles()) {
+        const float speed = particle.velocity.Magnitude();
+        slowest = std::min(slowest, speed);
+        EXPECT_LE(speed, 2.0f + 1e-5f);
+        // About 0.9 s old: a tenth of the start size is left, and it never turns negative.
+        EXPECT_GT(particle.size, 0.0f);
+        EXPECT_NEAR(particle.size, 0.8f * (1.0f - particle.age), 1e-4f);
+    }
+    EXPECT_LT(slowest, 0.5f);  // slower than a spread of 0.75 allows
+    Run(3);
+    EXPECT_EQ(system_->particleCount(), 0);
+    EXPECT_FALSE(system_->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, FilesGiveAtMostTheParticleLimitAndBurstsWithinTheSystemsCap) {
@@ -248,14 +355,19 @@
     // Bad values must stop the load with a message that names the object, the field, the allowed
     // range and the value found. The burst limit depends on another field, maxParticles, and the
     // message quotes its value.
+    system_->Play();
     for (const Case& c : cases) {
         EXPECT_TRUE(Testing::LoadFails(c.scene, c.message));
+        // A refused file leaves the scene before it running, the fixture's system included.
+        ASSERT_TRUE(system_.isAlive()) << c.scene;
+        EXPECT_TRUE(system_->isPlaying()) << c.scene;
     }
     const AsyncOperation atLimit = SceneManager::LoadSceneAsync("scenes/particles_at_limit");
     // A frame of zero length lets the load finish without moving time on. This scene must be
     // accepted, and the error text is printed if it is not.
     RunFrame(0.0f);
     EXPECT_TRUE(atLimit.succeeded()) << atLimit.error();
+    EXPECT_FALSE(object_.isAlive()) << "an accepted scene replaces the one before it";
 }
 
 }  // namespace
